SavePayment can return normally although some of the rows it was given are not in the payment. When a new payment is saved with rows that already carry an ID, those rows are silently left out. When a stored payment is saved with a row that is no longer stored under it, the loss also goes unnoticed. In both cases SUM_TOTAL comes out lower than the rows the user sees. A new payment should get every given row. Saving a stored payment should fail with a DbError naming the missing rows and change nothing, unless the same call deletes them.

SavePayment serves two cases: a payment with a negative ID is new, and any other ID means the payment is already stored. The two cases have separate branches for the PAYMENTS_OK row, but they share one loop for the distribution rows. That loop inserts a row only when r.ID == 0 and passes over every other row without a word. The condition is right for a stored payment whose rows are all still in place. It is wrong for a new payment, and for a stored payment it hides a loss.

For a new payment, the branch first deletes whatever already lies under the new ID, and its comment promises that the payment ends up with exactly `rows`. After that delete, no row of `rows` can be stored under the new ID, whatever its ID field says. A row with a non-zero ID was therefore read from somewhere else, for example from another payment. The shared loop treats it as already stored here and skips it.

Take a new payment with two rows: one with ID 0 and SUMA 1000, and one with ID 12 and SUMA 2550. Under the present condition only the first row is inserted. The total is read back from the table, so it is 1000 hundredths, and SUM_TOTAL is written as 10.00. The function returns the new ID as if all were well. With the new condition both rows are inserted, the total is 3550 hundredths, and SUM_TOTAL is 35.50.

For a stored payment the skip itself is correct, because a row with an ID should already be in the table. The fault is that nobody checks that it is. Suppose payment 7 is saved with rows 20 and 21, `deleted` is empty, and row 21 has meanwhile gone from DISTRIBUTION. The present code updates the payment, skips both rows, totals what is left and returns 7. With the check it throws a DbError that names row 21, and payment 7 stays as it was.

For the new payment I fix the condition instead of raising an error. The caller has handed over complete rows with EIK, TYPE, NAME_EIK and SUMA, and nothing is ambiguous about storing them. InsertDistributionRow does not write r.ID, so a row that came from another payment gets an ID of its own and the source row is untouched. The loop has to know which case it is in, but payment.ID is overwritten inside the new branch. I therefore record the answer in a local is_new before the branch starts.

For the stored payment I considered inserting the missing row again, and I reject that. If the row was removed on purpose, a save from an outdated set of rows would quietly bring it back. If it belongs to another payment, the amount would be counted under both. The function already has a model for outdated data: when the UPDATE changes no row, it throws because the payment was deleted after it was loaded. A missing distribution row is the same situation one level down, so it gets the same treatment.

The check has to run at a particular point. It belongs after the test on `changed`, so that a payment that is gone altogether still gives the existing message and not a list of its rows. It also has to run before any new row is inserted. SQLite can give a freed row ID to the next inserted row unless the table is declared to prevent it, and the declaration of DISTRIBUTION still has to be checked. If the check ran after the inserts, a new row could take ID 21 and hide the loss of the old row 21.

This ordering is also why I do not reuse the read-back that computes the total. It would save one query, but it happens after the inserts and so has exactly that weakness. A separate SELECT of the IDs under the payment is cheap by comparison, because it fetches one integer column. It runs only for stored payments, so saving a new one costs no extra query.

Rows listed in `deleted` need care. A caller may pass the full set of rows it loaded together with the IDs to remove, so a row can appear in both lists. Today the deletion takes effect and the row is skipped, which is the sensible outcome. The check therefore ignores any ID that is in `deleted`. Without that exception, a call that works today would start to fail on a row that it removes itself.

The check compares IDs and nothing more. A row with an ID that is still stored keeps its stored values, including SUMA, as the comment in the loop says today, and I keep both the behaviour and the statement. Rows stored under the payment but absent from `rows` are not an error either. They stay, and they still count towards the total, which is read back from the table.

The message should help the user find what is gone, so it lists all missing rows and not just the first one. Each is shown by its EIK and NAME_EIK. If one of these is empty the other stands alone, and if both are empty the row's ID is used. That last case also keeps the logic sound, because the list of labels doubles as the test for whether anything is missing, so a label must never be an empty string. The wording says that the rows are no longer in the payment's distribution, which is also true of a row that now belongs to a different payment.

Throwing at this point leaves nothing half done. The deletes and the UPDATE have already run by then, but they run inside the Transaction, which rolls back when it is left without Commit. DbError is also the type that this function already raises for a missing payment, so callers have no new kind of error to handle. The distribution screen fills its rows with LoadDistribution for the payment it shows, so in ordinary use the IDs it holds are probably all still stored and a save behaves as before.

Tests should pin down both cases. For a new payment, I would save a mix of rows with and without IDs, then check that LoadDistribution returns all of them and that SUM_TOTAL matches their sum. If the source rows belong to another payment, that payment's rows should be unchanged. For a stored payment, I would delete one row directly, save with the old set, and expect a DbError with SUM2DISTR, SMETKA and the remaining rows as they were.

Three further tests guard the edges. A save where a row is in both `rows` and `deleted` must still succeed and remove that row. A save of a stored payment that combines a missing row with a new one must fail and leave the new row out, which fixes the order of check and insert. A save of a payment that has been deleted entirely must still give the message that the payment no longer exists, even when the given rows carry IDs.

@@ -2,7 +2,9 @@
  * Reads and writes the PAYMENTS_OK and DISTRIBUTION tables. Every REAL amount read becomes integer
  * hundredths and goes back to REAL only when written, so callers add and compare integers only.
  * SavePayment and DeletePayment run all their statements inside one Transaction and commit only
- * after the last one, so an exception part-way skips Commit. Also answers lookups by identifier:
+ * after the last one, so an exception part-way skips Commit. SavePayment also throws when a row
+ * given to it as already stored is no longer stored under the payment, so that no row is left out
+ * unnoticed. Also answers lookups by identifier:
  * the newest stored row for an EIK, and the member candidates of a fund, made from its rows and
  * from employers.
  */
@@ -48,6 +50,44 @@
   return r;
 }
 
+// How a message names a row: the identifier and the name, or the one of them that is filled in.
+// The result is never empty: a row with neither is named by its ID.
+std::string RowLabel(const DistributionRow& r) {
+  if (r.EIK.empty() && r.NAME_EIK.empty()) return "№ " + std::to_string(r.ID);
+  if (r.NAME_EIK.empty()) return r.EIK;
+  if (r.EIK.empty()) return r.NAME_EIK;
+  return r.EIK + " " + r.NAME_EIK;
+}
+
+std::set<int64_t> StoredRowIds(Database& db, int64_t payment_id) {
+  std::set<int64_t> ids;
+  Recordset rs = db.Query("SELECT ID FROM DISTRIBUTION WHERE ID_PAYMENT = ?", {payment_id});
+  for (; !rs.IsEOF(); rs.MoveNext()) ids.insert(rs.GetField("ID").AsInt());
+  return ids;
+}
+
+// Raises DbError when a row of `rows` that has an ID is not stored under the payment. The message
+// names every such row. Only IDs are compared, not the other columns.
+void RequireStoredRows(Database& db, int64_t payment_id, const std::vector<DistributionRow>& rows,
+                       const std::vector<int64_t>& deleted) {
+  const std::set<int64_t> removed(deleted.begin(), deleted.end());
+  const std::set<int64_t> stored = StoredRowIds(db, payment_id);
+  std::string missing;
+  for (const DistributionRow& r : rows) {
+    // A row without an ID is still to be inserted, so it cannot be missing.
+    if (r.ID == 0) continue;
+    // A row in `deleted` is absent because the caller asked for that.
+    if (removed.contains(r.ID) || stored.contains(r.ID)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += RowLabel(r);
+  }
+  if (missing.empty()) return;
+  // Example: one lost row with EIK "123456789" and no name ends the message with ": 123456789."
+  throw DbError("Редове вече не са в разпределението на плащането: " + missing + ".");
+}
+
+// r.ID is not written: the store gives the new row its own ID, also when `r` was read from another
+// payment.
 void InsertDistributionRow(Database& db, int64_t payment_id, const DistributionRow& r) {
   db.Execute(
       "INSERT INTO DISTRIBUTION (ID_PAYMENT, EIK, TYPE, NAME_EIK, SUMA) VALUES (?, ?, ?, ?, ?)",
@@ -136,19 +176,23 @@
                     const std::vector<int64_t>& deleted) {
   const std::string now = RecordTimeStampNow();
   Transaction tx(db);
-  if (payment.ID < 0) {
+  // Kept in a variable because payment.ID is assigned below, before the rows are inserted.
+  const bool is_new = payment.ID < 0;
+  if (is_new) {
     const Variant last = db.Scalar("SELECT max(ID) FROM PAYMENTS_OK");
     // Example: an empty table gives NULL, so the ID is 0; a largest ID of 7 gives 8. Both are read
     // inside the open transaction.
     payment.ID = last.IsNull() ? 0 : last.AsInt() + 1;
-    // Rows already under the new ID are removed, so the new payment ends up with exactly `rows`.
+    // Rows already under the new ID are removed and every given row is inserted further down,
+    // whatever its ID, so the new payment ends up with exactly `rows`.
     db.Execute("DELETE FROM DISTRIBUTION WHERE ID_PAYMENT = ?", {payment.ID});
     db.Execute(
         "INSERT INTO PAYMENTS_OK (ID, OK, SUM2DISTR, SUM_TOTAL, SMETKA, DATE_CREATE) "
         "VALUES (?, ?, ?, 0, ?, ?)",
         {payment.ID, payment.OK, FromHundredths(payment.SUM2DISTR), payment.SMETKA, now});
   } else {
-    // The ID_PAYMENT condition means an ID that belongs to another payment deletes nothing.
+    // The ID_PAYMENT condition means an ID that belongs to another payment deletes nothing. A row
+    // that is both in `rows` and in `deleted` is deleted, and RequireStoredRows does not miss it.
     for (int64_t id : deleted) {
       db.Execute("DELETE FROM DISTRIBUTION WHERE ID = ? AND ID_PAYMENT = ?", {id, payment.ID});
     }
@@ -158,11 +202,16 @@
     // No updated row means the payment was deleted after it was loaded. The throw leaves before
     // Commit.
     if (changed == 0) throw DbError("Плащането вече не съществува.");
+    // This runs before any insert, because a new row could be given the freed ID of a lost one and
+    // so hide the loss. It comes after the check above, so a deleted payment is reported as such.
+    RequireStoredRows(db, payment.ID, rows, deleted);
   }
   for (const DistributionRow& r : rows) {
-    // Only rows with ID 0 are inserted. Rows that already have an ID are left as they are in the
-    // store, including their SUMA.
-    if (r.ID == 0) InsertDistributionRow(db, payment.ID, r);
+    // A new payment has no stored rows yet, so all of `rows` are inserted. An ID there only tells
+    // that the row was read from somewhere else.
+    // For a stored payment only rows with ID 0 are inserted. Rows that already have an ID are left
+    // as they are in the store, including their SUMA.
+    if (is_new || r.ID == 0) InsertDistributionRow(db, payment.ID, r);
   }
   // The stored total is the sum of what is stored, counted in hundredths.
   int64_t total = 0;
